Some splash tests can pass without testing what their names say. When the temporary directory or a tip file cannot be made, nothing in the setup notices. The "file of no bytes" case then runs as a second "missing file" case and still expects silence, and a fixture without a directory falls back to paths outside its sandbox.

Make a setup that cannot be prepared fail the test and name the cause, and have each case of the broken-file test confirm that its tip file is present or absent as intended before the form is built. What the tests expect of the form itself stays unchanged.

The weakness is in how the tests prepare their input. The "file of no bytes" case opens a temporary QFile for writing and discards the result of open. The "not a data packet" case does the same before it writes. WriteTips calls WritePacketFile and returns without looking at the disk. SetUp passes program.path() to SetProgramDir without asking whether the QTemporaryDir was created.

The empty-file case shows why this matters. Suppose open fails because the directory is not writable. Under the present lines the false result is dropped and no file exists, because the loop has just removed any earlier one. The form then meets a missing file. The "missing file" and "file of no bytes" rows both carry false for reported, so the run looks the same as a good one and the case passes without ever giving the form an empty file. With the new lines, ASSERT_TRUE on open fails inside the preparation and prints the file's error string, and ASSERT_NO_FATAL_FAILURE around c.prepare() stops the test there.

The malformed case fails differently. If its open fails, write has nothing to write to, and the case still expects a report because its last value is true. The test would go red, but probably over a message box that never appeared, which points at the form and not at the disk. Checking the preparation puts the failure where the cause is. In a good run the file holds the 11 bytes of "<DATAPACKET", and the new size comparison is 11 against 11. For the empty file it is 0 against 0, and the successful open is what proves that the file exists.

Both hand-made files need the same steps, so I put them in one fixture helper, WriteBytes, beside WriteTips. It checks the open, writes, closes, and then compares the size through a fresh QFile. I compare after closing because QFile buffers its writes, so a full disk may only show once the data is flushed. Asserting on open in each lambda would be the smaller step, but it would repeat the code and still miss a short write.

WriteTips needs one more precaution. A test may call it several times in the same directory, so a non-empty file afterwards could be a leftover from the previous call. I therefore remove the old file, assert that it is gone, write the packet, and assert a size above zero. Zero is a safe bound even for WriteTips({}), because the packet still describes the numero and topico fields. I don't rely on how WritePacketFile reports a failure. It may well throw, and the check on the file holds either way.

In SetUp the validity check comes first. Qt gives an empty path for a QTemporaryDir that could not be created, and an empty string is what TearDown passes to SetProgramDir to reset it. The form would then probably read the program's usual directory, while TipsFile would resolve against the current directory, where the tests write and delete topicos.cds. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the services are reset to nullptr as usual.

For the table of cases I add a present value to each row: false for the missing file and true for the other three. After the preparation the loop compares it with QFile::exists. This overlaps a little with the helpers, but it also covers the one row that prepares nothing. If the removal at the top of the loop failed, "missing file" would run against a stale file, and now it stops before the form is created. The reported values keep their meaning and their values.

The helpers use fatal assertions, which return only from the helper itself. Tests that call WriteTips directly will therefore carry on after a failed write, but the failure is already recorded with its cause, so they cannot pass. I leave those calls alone because wrapping them would only cut follow-on noise. On a healthy machine every new check follows from the preparation alone, so none of them depends on how the form behaves.

@@ -45,6 +45,9 @@
     TFakeDialogs dialogs;
     TRecordingBox box;
     void SetUp() override {
+        // Without a directory the path is empty: the program directory would be reset, as TearDown
+        // does, and the tip file would be written to and removed from the current directory.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         SetProgramDir(program.path());
         SetRandomService(&random);
         SetHelpViewer(&help);
@@ -65,7 +68,21 @@
         p.Fields = {{"numero", TFieldType::ftInteger, 0}, {"topico", TFieldType::ftMemo, 0}};
         int n = 0;
         for (const QString& t : tips) p.Rows.push_back({++n, t});
+        // The file of an earlier call goes first, so the last check is about this one.
+        QFile::remove(TipsFile());
+        ASSERT_FALSE(QFile::exists(TipsFile())) << "the earlier tip file could not be removed";
         WritePacketFile(TipsFile(), p);
+        // Even a table without rows describes its fields, so its file is never empty.
+        ASSERT_GT(QFile(TipsFile()).size(), 0) << "the tip file was not written";
+    }
+    // Makes a tip file of exactly these bytes, for the files that hold no table.
+    void WriteBytes(const QByteArray& bytes) const {
+        QFile file(TipsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(bytes);
+        file.close();
+        // Compared once closed: a buffered write may fail only when it is flushed.
+        ASSERT_EQ(QFile(TipsFile()).size(), bytes.size()) << "the tip file was not written in full";
     }
     static std::unique_ptr<TFrmSplash> Create() {
         auto form = std::make_unique<TFrmSplash>(nullptr);
@@ -175,24 +192,23 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        bool present;  // the tip file exists once prepared
         bool reported;
     };
     // Only the file that starts like a packet but is malformed is reported.
     const Case cases[] = {
-        {"missing file", [] {}, false},
-        {"table without rows", [&] { WriteTips({}); }, false},
-        {"file of no bytes", [&] { QFile(TipsFile()).open(QIODevice::WriteOnly); }, false},
-        {"not a data packet", [&] {
-             QFile file(TipsFile());
-             file.open(QIODevice::WriteOnly);
-             file.write("<DATAPACKET");
-         }, true},
+        {"missing file", [] {}, false, false},
+        {"table without rows", [&] { WriteTips({}); }, true, false},
+        {"file of no bytes", [&] { WriteBytes(QByteArray()); }, true, false},
+        {"not a data packet", [&] { WriteBytes("<DATAPACKET"); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first so a file written by an earlier case does not carry over.
         QFile::remove(TipsFile());
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // A file that could not be made, or removed, would turn this case into another one.
+        ASSERT_EQ(QFile::exists(TipsFile()), c.present);
         box.Shown.clear();
         random.Ranges.clear();
         auto f = Create();
